When an analysis run ends because a starting (co)variance matrix has a negative eigenvalue, the closing message only says that such eigenvalues were found and asks for better starting values. With printing off, nothing tells the user which matrix is at fault. Before the run stops, the listing and the run log should name each random effect matrix and residual variance group concerned, with its smallest eigenvalue. Where one variance or covariance is impossible by itself, its position and value should appear too. Exit status, existing messages and the results of ZAVGRI itself must stay the same.

invert_starting_matrices calls ZAVGRI and, when the result is above 0, goes straight to stop_on_starting_values. That function takes only the RunContext, so its text is general: " Negative Eigenvalues found in start parameters" and " GIVE BETTER STARTING VALUES". The one fact that reaches it is that something was wrong somewhere. A user with several random effects and several residual groups has to work out alone which input to change.

The detail does exist for a moment inside the checks. In the random effect loop, s, rank, k and n are all at hand when s < kSerious, and the residual loop has s and g in the same way. Both loops write them only under print, however, and otherwise keep nothing but ierr = 1. ZavgriOptions has print false by default, and reml/zavai_run.cpp calls invert_starting_matrices without options, so that program ends without naming a matrix.

Turning printing on for this path is the obvious shortcut, but it is the wrong one. It would also list the near-singular matrices that are merely bent, which the caller has chosen not to see. It would also leave the run log without the information, because these messages go to fio::kStdout only. What I want is a short account of the failing matrices, given only when the run is really about to end.

Another way is to run the checks a second time after ZAVGRI has returned 1. That would work, since a matrix below kSerious is never written back and still holds its starting values. It would, however, repeat every decomposition and create a second place that decides what counts as negative. I prefer to record the facts where the existing comparison is made, so that the names and ierr cannot disagree.

ZAVGRI is declared in the header with a fixed signature, and other programs call it, so I cannot add a parameter there. I move its body into an internal function, handle_matrices, which takes one extra argument: a pointer to a vector of text lines. The public ZAVGRI passes nullptr, and invert_starting_matrices passes its own vector. The calculation, the print messages and the returned ierr all come from the same statements as before.

The pointer is deliberate. reml/update.cpp also calls ZAVGRI, probably repeatedly during estimation, and it should not build strings that nobody reads. With nullptr, the only addition on the public path is a pointer test when a matrix is already below the limit. It also means that hetgr_code is read on behalf of the new lines only when invert_starting_matrices is the caller; the print branch already relies on the same array.

A matrix name and an eigenvalue still leave some searching, because the eigenvalue belongs to the correlation form and does not point to an input number. Two mistakes can be located exactly: a negative variance, and a covariance larger in size than its two variances permit. offending_element looks for these. It takes the most negative diagonal element if there is one, and otherwise the covariance with the largest squared correlation above 1.

Take random effect 2 with variances 4 and 1 and covariance 3. The correlation is 3 / 2 = 1.5, so the smallest eigenvalue of the correlation form is 1 - 1.5 = -0.5, well below kSerious. With print off, the present lines set ierr to 1, and the listing shows only the general text. With the new lines, the listing and the log first name random effect matrix 2 with -0.5. A further line then gives position (2,1) and the value 3, because 9 / 4 = 2.25 exceeds 1.

The second example has no single culprit. With three unit variances and all covariances at -0.9, each correlation is legal, yet the smallest eigenvalue is 1 - 1.8 = -0.8. The squared correlations are 0.81, so offending_element returns its default with i equal to 0, and only the line with the matrix name and eigenvalue is written. Naming an arbitrary covariance here would mislead, since the three are only impossible together.

A zero variance needs care, because the squared correlation divides by the product of the two variances. A zero covariance is skipped before the division, so 0 / 0 does not arise from it. A non-zero covariance on a zero variance gives infinity, which compares as greater than 1 and is reported, and that is right because such a covariance is impossible. Negative variances have led to an early return by then, so the product is not made negative by one of them.

The matrices are read at the moment of the check. In both loops the branch for s < kSerious does not unpack wk.ri into the record, so cov_mat and hetgr_cov_mat still contain the values the run started with. The numbers in the message are therefore the ones the user supplied, not bent ones. For the residual I add the code from hetgr_code only when grp_nlev is greater than 1, which is the condition the existing message uses.

For output I use fio::list_text to build each line once, then write it with fio::write_list to the listing and with log_line to the run log. Both happen before stop_on_starting_values, which does not return. I write the lines whether or not print is set. With printing on, the matrix is then named twice on the listing, but the later lines add the position of a bad element and stand right next to the closing message.

stop_on_starting_values keeps its signature and its text. gibbs/qorn_setup.cpp calls it directly with only the run, so that program continues to give the general message. The comment above invert_starting_matrices currently says that problems are listed when printing is on, which is no longer the whole story, so it has to describe the new lines.

A test should run invert_starting_matrices as an exit test with status 16 and then look in the log for the matrix name. It should cover the 4, 1, 3 example with its position (2,1), a negative variance, the three-trait case without a position line, and two failing matrices that must both appear. A residual with two groups should show the group code of the failing one. For ZAVGRI with print off, a negative matrix should still give ierr 1 and write nothing.

@@ -97,6 +97,50 @@
   allocate(run, wk.v, std::int64_t{m} * m, "EIGEN_VECTORES");
   allocate(run, wk.dummy, m, "RI");
   return wk;
+}
+
+// One element of a matrix; i and j are 0 when there is none.
+struct Element {
+  std::int32_t i = 0, j = 0;
+  double value = 0.0;
+};
+
+// The element that by itself gives a matrix a negative eigenvalue: the most negative variance,
+// else the covariance with the largest correlation beyond 1 in size. There is none when only
+// several covariances together are impossible, which takes an order of 3 or more.
+template <class Get>
+Element offending_element(std::int32_t n, Get get) {
+  Element worst;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (get(i, i) < worst.value) worst = {i, i, get(i, i)};
+  if (worst.i > 0) return worst;
+  double largest = 1.0;  // squared correlation
+  for (std::int32_t i = 2; i <= n; ++i)
+    for (std::int32_t j = 1; j < i; ++j) {
+      const double c = get(i, j);
+      if (c == 0.0) continue;
+      // A covariance on a zero variance gives infinity here, which counts as beyond 1.
+      const double r2 = c * c / (get(i, i) * get(j, j));
+      if (r2 > largest) {
+        largest = r2;
+        worst = {i, j, c};
+      }
+    }
+  return worst;
+}
+
+// Adds the lines on one matrix with a negative eigenvalue: its name and smallest eigenvalue, then
+// the offending element when there is one.
+template <class Get>
+void add_negative(std::vector<std::string>& negative, const std::string& matrix, double smallest,
+                  std::int32_t n, Get get) {
+  negative.push_back(fio::list_text("Negative eigenvalue in ", matrix, " : ", smallest));
+  const Element e = offending_element(n, get);
+  if (e.i == 0) return;
+  const std::string at = "(" + INT_TO_TEXT(e.i) + "," + INT_TO_TEXT(e.j) + ") : ";
+  const std::string what =
+      e.i == e.j ? "  negative variance at " : "  covariance too large for its variances at ";
+  negative.push_back(fio::list_text(what, at, e.value));
 }
 
 // Allocates the residual's inverse arrays when their extents do not match.
@@ -131,8 +175,13 @@
                 {static_cast<ZavgriCode>(I_CODE), tolerance, print_flag != 0});
 }
 
-std::int32_t ZAVGRI(RunContext& run, RmatArray& RMAT, std::int32_t NRANDOM, std::int32_t NTRAIT,
-                    const ZavgriOptions& options) {
+namespace {
+
+// The work of ZAVGRI; returns its ierr. With negative given, the lines on every matrix that sets
+// ierr are added to it, whether or not printing is on.
+std::int32_t handle_matrices(RunContext& run, RmatArray& RMAT, std::int32_t NRANDOM,
+                             std::int32_t NTRAIT, const ZavgriOptions& options,
+                             std::vector<std::string>* negative) {
   const bool print = options.print;
   const double tolerance = options.tolerance;
   const bool invert = options.code == ZavgriCode::invert;
@@ -153,6 +202,9 @@
     // unchanged, although wk.ri has been through the bending operation.
     if (s < kSerious) {
       ierr = 1;
+      if (negative != nullptr)
+        add_negative(*negative, "random effect matrix " + INT_TO_TEXT(k), s, n,
+                     [&](std::int32_t i, std::int32_t j) { return r.cov_mat(i, j); });
       if (print) {
         fio::write_list(fio::kStdout, " ");
         fio::write_list(fio::kStdout, "Serious singularity problems in random effect matrix ", k);
@@ -208,6 +260,13 @@
       if (print)
         fio::write_list(fio::kStdout, " Smallest eigenvalue ", s, " rank : ", rank,
                         " (size:", res.n_rc, ")");
+      if (negative != nullptr) {
+        std::string matrix = "residual CV-matrix";
+        if (res.grp_nlev > 1) matrix += ", variance group " + INT_TO_TEXT(res.hetgr_code(g));
+        add_negative(*negative, matrix, s, NTRAIT, [&](std::int32_t i, std::int32_t j) {
+          return res.hetgr_cov_mat(g, i, j);
+        });
+      }
     } else {
       if (print) fio::write_list(fio::kStdout, " smallest eigenvalue ", s);
       unpack(wk.ri, NTRAIT,
@@ -263,6 +322,13 @@
   return ierr;
 }
 
+}  // namespace
+
+std::int32_t ZAVGRI(RunContext& run, RmatArray& RMAT, std::int32_t NRANDOM, std::int32_t NTRAIT,
+                    const ZavgriOptions& options) {
+  return handle_matrices(run, RMAT, NRANDOM, NTRAIT, options, nullptr);
+}
+
 void stop_on_starting_values(RunContext& run) {
   for (const char* line : {" ", " Negative Eigenvalues found in start parameters", " ",
                            " GIVE BETTER STARTING VALUES", " "})
@@ -271,11 +337,19 @@
              "");
 }
 
-// Runs after all matrices have been handled, so with printing on every problem has been listed
-// before the run ends.
+// The run ends only after all matrices have been handled, so every matrix with a negative
+// eigenvalue is named, on the listing and in the run log, just before the closing message. This
+// does not depend on options.print, which governs the messages of the checks themselves.
 void invert_starting_matrices(RunContext& run, RmatArray& RMAT, std::int32_t NRANDOM,
                               std::int32_t NTRAIT, const ZavgriOptions& options) {
-  if (ZAVGRI(run, RMAT, NRANDOM, NTRAIT, options) > 0) stop_on_starting_values(run);
+  std::vector<std::string> negative;
+  if (handle_matrices(run, RMAT, NRANDOM, NTRAIT, options, &negative) == 0) return;
+  fio::write_list(fio::kStdout, " ");
+  for (const std::string& line : negative) {
+    fio::write_list(fio::kStdout, line);
+    log_line(run, line);
+  }
+  stop_on_starting_values(run);
 }
 
 // Bending happens only in the local work area, so RMAT can be const. The first matrix below the
